The terminal screen tests check typed keys only through the events they produce. What the user sees while typing goes unchecked: the draft after its label, a second line indented beneath it, the status bar below, and the cursor where the next key goes. A footer that drew the draft wrongly could pass unnoticed.

Please add a test on a real pseudo-terminal that covers this, including cursor moves between lines, output arriving above a draft, submission and wide characters. Keys the tests type on the terminal should also be delivered whole, or the failed write reported.

The terminal test that types keys writes "hi" to the pseudo-terminal and then waits for a buffer update and a prompt event. That proves the keys reach the editor and leave it as events. It does not prove that the footer draws them. A screen that reported "hi" correctly but drew it over the label, or left the cursor at the start of the line, would satisfy those lines.

The need, then, is to look at the footer while it is live, after each group of keys. Matching raw bytes with `WaitFor` is one way, but a byte match ties the test to how the footer happens to be redrawn, and it says little about the final position of the cursor after several relative moves. `MiniTerm` already turns the output into lines of text, so it is the better base. It tracks `row_` and `col_` for its own drawing, and it only lacks a way to read them, so I add `Row()` and `Column()` next to `Lines()`.

On top of that I want a helper, `showsAroundCursor`, that waits for a picture. It replays everything drained so far into a fresh `MiniTerm`, compares the expected lines with the shown ones, and checks the cursor's row and column. If they do not match yet, it sleeps 10 ms and looks again, for up to 15 seconds, the same limit `Drain` uses by default. Replaying from the start each time costs little for the small amount of output in this test, and it avoids keeping a terminal in step with the drain task.

I position the expected lines relative to the cursor and not relative to the top or bottom of the output. Once output has been committed, the lines above the prompt depend on layout details this test is not about. With the cursor as the anchor, the test can demand the prompt, the blank line and the status bar before any output, and only the draft's own lines afterwards.

A snapshot can fall in the middle of a write, which matters for `Feed`. The existing branch handles a `[` sequence whose end is missing, but its condition requires `i + 1 < s.size()`, so a text that ends in a lone escape byte skips the branch. For output cut to "\r" followed by 0x1B, the present code goes on to treat 0x1B as something other than a sequence, probably drawing it as a character. With the new check `Feed` returns at that byte. The next look replays the whole text, by then with the rest of the sequence, so nothing is lost.

A snapshot may also catch a footer that is only half drawn. That can only delay a match on the full footer, because the expected blank line and status bar must be there and the cursor must already be back on the draft's line. Where I expect only the draft's lines, an early match is harmless, because those lines and the cursor position are all that is being claimed.

Take "hi" typed at width 40 with the status "ready". The label ">> " takes three columns, so the expected lines are ">> hi", an empty line and " ready", with the cursor on the first of them in column 5. Under the present checks, a footer that left the cursor in column 3 passes, because only the event text is compared. Under the new test it fails and prints the cursor position and the shown lines. Trailing blanks are trimmed in the picture, which is why the empty prompt is expected as ">>" with the cursor in column 3.

Next comes Ctrl+J followed by "there", which should give a second line of three blanks and the word, with the cursor in column 8. Up should move the cursor to the end of the shorter first line, column 5, and Down should bring it back to column 8. The editor tests check the same column memory by inserting characters, so this adds the visible half of that rule and does not invent a new one.

Then a line of output arrives while the draft is still open. The draft and its cursor should look the same below it, which is what an inline footer is for. After Enter, the prompt event should carry "hi" and "there" joined by a newline, and the cursor line should be the bare label again. Finally I type two wide characters: each takes two columns, so the cursor belongs in column 7. A footer that counted characters instead of columns would put it in column 5.

Every step waits for its picture before the next keys go out. This keeps separate keystrokes from merging into one read, which matters because the editor may treat a longer chunk containing a carriage return as a paste. It also means that a failure points to the step that caused it.

The new test types often, and the present way of typing is weak. `ASSERT_GE(::write(pty.master, "hi", 2), 0)` accepts a return value of 1, so half the text could go missing and the complaint would come later, as a wrong prompt. The paste loop handles short writes but leaves quietly on an error, and the test would then wait for a prompt that never comes. `base::WriteAll` is declared in a header the tests already include, and it writes all the data to a terminal, waiting while it is full. A `Type` method on `Pty` that expects it to succeed covers both cases, and a failed write is reported where it happens.

The paste still has to run on its own thread, because 100 KiB does not fit in the terminal's buffer and the test has to read events in the meantime. Only the body of that thread becomes simpler. The comparison of the pasted text stays as it is. I run the new test with `NO_COLOR` set: the picture skips colour sequences in any case, but this way the test does not depend on the environment it runs in.

@@ -53,6 +53,10 @@
     ws.ws_col = cols;
     ws.ws_row = 24;
     EXPECT_EQ(::ioctl(master, TIOCSWINSZ, &ws), 0);
+  }
+  // The user's keys, all of them, waiting while the terminal has no room.
+  void Type(std::string_view keys) {
+    EXPECT_TRUE(base::WriteAll(master, keys).has_value()) << "typing " << keys.size() << " bytes";
   }
   int master = -1, slave = -1;
 };
@@ -295,6 +299,7 @@
     size_t i = 0;
     while (i < s.size()) {
       unsigned char c = static_cast<unsigned char>(s[i]);
+      if (c == 0x1B && i + 1 == s.size()) return;  // a sequence whose rest was not read yet
       if (c == 0x1B && i + 1 < s.size() && s[i + 1] == '[') {
         size_t j = i + 2;
         while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7E)) ++j;
@@ -350,6 +355,9 @@
       i += d.size;
     }
   }
+  // Where the cursor is, counted from 0; the row is an index into Lines().
+  int Row() const { return row_; }
+  int Column() const { return col_; }
   std::vector<std::string> Lines() const {
     std::vector<std::string> out;
     for (const auto& l : lines_) {
@@ -419,6 +427,66 @@
   for (const auto& l : shown) EXPECT_LE(DisplayWidth(l), 40) << l;
 }
 
+// Waits until the terminal shows the lines `want` one below the other (without their trailing
+// blanks), the cursor on line `row` of them and in `column`, both counted from 0.
+::testing::AssertionResult showsAroundCursor(Drain& drain, int width,
+                                             const std::vector<std::string>& want, int row,
+                                             int column) {
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (true) {
+    MiniTerm term(width);
+    term.Feed(drain.Text());
+    const std::vector<std::string> shown = term.Lines();
+    const int top = term.Row() - row;
+    if (top >= 0 && term.Column() == column &&
+        static_cast<size_t>(top) + want.size() <= shown.size() &&
+        std::equal(want.begin(), want.end(), shown.begin() + top)) {
+      return ::testing::AssertionSuccess();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "cursor on line " << term.Row() << " in column " << term.Column() << " of "
+             << ::testing::PrintToString(shown);
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// The draft as the user sees it: after its label, further lines indented to match, the status
+// bar below, and the cursor where the next key goes.
+TEST(ScreenTest, TypedInputShowsInTheFooter) {
+  testsupport::ScopedEnv no_colour("NO_COLOR", "1");
+  Pty pty(40);
+  Drain drain(pty.master);
+  auto screen = NewScreenController(pty.slave, pty.slave);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(screen->Start().has_value());
+  screen->SetStatusLine("ready");
+  ASSERT_TRUE(showsAroundCursor(drain, 40, {">>", "", " ready"}, 0, 3));
+  pty.Type("hi");
+  ASSERT_TRUE(showsAroundCursor(drain, 40, {">> hi", "", " ready"}, 0, 5));
+  pty.Type("\nthere");  // Ctrl+J inserts a newline
+  ASSERT_TRUE(showsAroundCursor(drain, 40, {">> hi", "   there", "", " ready"}, 1, 8));
+  pty.Type("\33[A");  // up, to the end of the shorter line, and back down
+  ASSERT_TRUE(showsAroundCursor(drain, 40, {">> hi", "   there", "", " ready"}, 0, 5));
+  pty.Type("\33[B");
+  ASSERT_TRUE(showsAroundCursor(drain, 40, {">> hi", "   there", "", " ready"}, 1, 8));
+
+  // Output goes above the draft, which stays as it was.
+  screen->AppendDisplayLine(DisplayKind::kPlain, "output");
+  ASSERT_TRUE(drain.WaitFor("output"));
+  ASSERT_TRUE(showsAroundCursor(drain, 40, {">> hi", "   there"}, 1, 8));
+
+  pty.Type("\r");
+  auto prompt = nextOfType(*screen, kControlPrompt);
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->text, "hi\nthere");
+  ASSERT_TRUE(showsAroundCursor(drain, 40, {">>"}, 0, 3));
+  pty.Type("日本");  // two columns each
+  ASSERT_TRUE(showsAroundCursor(drain, 40, {">> 日本"}, 0, 7));
+  ASSERT_TRUE(screen->Stop().has_value());
+}
+
 // A resized terminal gets its footer drawn again at the new width.
 TEST(ScreenTest, ResizeRedrawsTheFooter) {
   testsupport::ScopedEnv no_colour("NO_COLOR", "1");
@@ -489,11 +557,11 @@
   ASSERT_TRUE(drain.WaitFor("\r\33[J\r>> \r\n\r\n" + bar + "\33[2A\r\33[3C"));
 
   // Keys typed on the terminal become events.
-  ASSERT_GE(::write(pty.master, "hi", 2), 0);
+  pty.Type("hi");
   auto typed = nextOfType(*screen, kControlBufferUpdated);
   ASSERT_TRUE(typed);
   EXPECT_THAT(typed->text, ::testing::StartsWith("h"));
-  ASSERT_GE(::write(pty.master, "\r", 1), 0);
+  pty.Type("\r");
   auto prompt = nextOfType(*screen, kControlPrompt);
   ASSERT_TRUE(prompt);
   EXPECT_EQ(prompt->text, "hi");
@@ -512,14 +580,7 @@
 
   // A 100 KiB paste followed by Enter arrives whole.
   const std::string big(100 * 1024, 'p');
-  std::jthread paster([&] {
-    std::string keys = "\033[200~" + big + "\033[201~\r";
-    for (size_t off = 0; off < keys.size();) {
-      ssize_t n = ::write(pty.master, keys.data() + off, std::min<size_t>(4096, keys.size() - off));
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-  });
+  std::jthread paster([&] { pty.Type("\033[200~" + big + "\033[201~\r"); });
   auto pasted = nextOfType(*screen, kControlPrompt);
   ASSERT_TRUE(pasted);
   EXPECT_EQ(pasted->text, big);
